Label options given as an empty string are treated as if they carried a value. With SPLITCHAR='' the template still turns label splitting on, with an empty split character, and the no-drop flag and justification follow. The split writers for curve labels and data labels also report that splitting was written. The band labels CURVELABELUPPER='' and CURVELABELLOWER='' are likewise passed on to be written as labels. An empty string should mean the same as leaving the option out: nothing is written for it, and it does not count towards the reported result. Non-empty values, including a single blank, must keep working as they do.

The split helper opens with options.given(slots.split_char), and given only says that the statement has a usable slot for the option. It says nothing about the content of that slot. SPLITCHAR='' does fill the slot, so the gate lets it through, although options.text then returns an empty view. From there the helper writes the Split=true switch, a SplitChar option with an empty quoted string, and whatever the no-drop flag and the justification add. The result asks the renderer to split labels and names no character to split at.

A concrete case is a curve label with SPLITCHAR='' and SPLITJUSTIFY=LEFT. Today the output is CurveLabelSplit=true, then CurveLabelSplitChar="", then CurveLabelSplitJustify=Left, and the function returns true. With the gate on the text itself, nothing is appended and the function returns false. With SPLITCHAR='-' the text is not empty, so the helper writes CurveLabelSplit=true and CurveLabelSplitChar="-" and returns true, just as it does now.

The return value matters as much as the text. The fit marker code keeps the answer of tpl_write_data_label_split in a variable called split_given, so it probably chooses something further from it. An empty split character should not steer that choice. Both public split functions go through the same helper, so one corrected gate settles curve labels and data labels together, and I only need to record the meaning of a false answer beside them.

The band labels have the same weakness in a milder form. The loop hands every row to write_quoted_text_row without looking at the text. That function is documented as writing the option's text between double quotes, so CURVELABELUPPER='' probably comes out as CurveLabelUpper="" and makes the result true. The matrix code tests that result in an if, which suggests that more label options follow from it. If the row writer already skips empty text, a check in the loop changes nothing, so it is safe either way.

StatementOptions already draws this distinction. Its has_text is described as given and not empty, with the remark that NAME='' names nothing and TITLE='' titles nothing. A label option should follow the same rule. In the band loop I use has_text directly. In the split helper I read the text once into a local string_view and test that for emptiness, because the same text is quoted a few statements later. The value that passes the gate is then visibly the value that is written.

I considered putting the check into write_quoted_text_row and decided against it. Many writers share that row form, and for some of them an empty quoted string may be meaningful, for instance to suppress a default. It would not help the split helper either, which calls quoted_text itself. I also considered keeping Split=true and dropping only the empty SplitChar option, but then the renderer would fall back on a character of its own choosing, which the user did not ask for.

The main edge case is a blank. SPLITCHAR=' ' is a sensible request to break at spaces, so the test has to be for emptiness and must not trim. An upper band label of one blank also stays a label. In the band loop, an empty upper label must not stop the lower one: with CURVELABELUPPER='' and CURVELABELLOWER='Low', only the lower label is written and the result is true. With both empty, nothing is written and the result is false. The order of the rows does not change.

Tests should pin the empty split character for both label kinds, once alone and once with SPLITCHARNODROP and SPLITJUSTIFY, checking for empty output and a false result. Next to them belong a blank and an ordinary split character with their full text, and the band combinations of one empty and two empty labels. The header describes the split options as written when SPLITCHAR= is given, which is slightly loose for the empty string, so I state the exact rule in the comments here.

@@ -2,7 +2,8 @@
  * Turns a statement's label options into template option text, appended to the caller's output.
  * Curve and data labels share one split helper, which builds each option name from the prefix it
  * is given. Location is handled before position, because an inside label changes how the automatic
- * position is written. Nothing is kept between calls.
+ * position is written. A split character or band label given as '' counts as not given: it writes
+ * nothing and is not reported as written. Nothing is kept between calls.
  */
 #include "template/components/curve_labels.h"
 
@@ -16,12 +17,15 @@
 bool write_label_split(TemplateOut& out, const StatementOptions& options, std::span<const uint8_t, 32> flags,
                        const CurveLabelSplitSlots& slots, std::string_view owner) {
   // The split character gates the whole group: without it, the no-drop flag and the justification
-  // write nothing.
-  if (!options.given(slots.split_char)) return false;
+  // write nothing. SPLITCHAR='' names no character, so it is the same as leaving the option out:
+  // Split=true beside an empty SplitChar would ask for a split with nothing to split at. A blank
+  // is a character like any other and passes.
+  const std::string_view split_char = options.text(slots.split_char);
+  if (split_char.empty()) return false;
   const std::string prefix(owner);
   out.text(" ").text(prefix).text("Split=true");
   // The character lands inside a quoted string like any other user text.
-  out.option(prefix + "SplitChar").quoted_text(options.text(slots.split_char));
+  out.option(prefix + "SplitChar").quoted_text(split_char);
   if (flag_is_set(flags, slots.no_drop_flag)) out.text(" ").text(prefix).text("SplitCharDrop=false");
   const std::string justify = prefix + "SplitJustify";
   (void)write_enum_word_row(out, options, {slots.split_justify, justify, slots.justify_words});
@@ -31,6 +35,8 @@
 
 }  // namespace
 
+// Both split writers answer false for SPLITCHAR='' as for no SPLITCHAR= at all, so a caller that
+// goes by the answer treats the labels as not split.
 bool tpl_write_curve_label_split(TemplateOut& out, const StatementOptions& options,
                                  std::span<const uint8_t, 32> flags, const CurveLabelSplitSlots& slots) {
   return write_label_split(out, options, flags, slots, "CurveLabel");
@@ -44,8 +50,12 @@
 bool tpl_write_band_curve_labels(TemplateOut& out, const StatementOptions& options,
                                  std::span<const QuotedTextRow> rows) {
   bool written = false;
-  // The writer stands left of ||, so a later row is still written after an earlier one succeeded.
-  for (const QuotedTextRow& row : rows) written = write_quoted_text_row(out, options, row) || written;
+  for (const QuotedTextRow& row : rows) {
+    // An empty label labels nothing; the other curve of the band may still have its own.
+    if (!options.has_text(row.option)) continue;
+    // The writer stands left of ||, so a later row is still written after an earlier one succeeded.
+    written = write_quoted_text_row(out, options, row) || written;
+  }
   return written;
 }
 
